When a per-cell limit in the example reservoir's water quality test is broken, the failure gives the offending number but not where or when it arose. The run covers every active cell over many steps, and the model arrays are gone by the end of it, so a pH of 9.7 or a slightly negative sediment leaves the developer to instrument the test by hand. A failed limit on a state variable, oxygen, pH, CBOD content, sediment, epiphyton or macrophytes should also tell the layer, the segment and the model day of the worst value. The limits themselves must stay as they are.

The test keeps one running extreme per quantity while the model runs, and compares those extremes with the limits afterwards. In `Worst` each extreme is a bare `double`, or one `double` per state variable in `least`, and `check_step` updates it with `std::min` or `std::max`. The layer `k` and the segment `i` are in scope at that moment, but they are thrown away. By the time an expectation fails, the number is the only thing left.

Looking the cell up after the run is not an option. The run helper states that the arrays are released at the end of the run, and `JDAY` has moved on to the last day by then. So the place and the day have to be recorded at the same moment as the value, inside the loop over the cells.

Take a pH that peaks at 9.7 in layer 2 of segment 5 while `JDAY` is 63.25. Today `w.ph_high` ends at 9.7 and the failure of `EXPECT_LT(w.ph_high, 9.5)` reports 9.7 against 9.5. With the location kept, the same failure also says "9.7 in layer 2 of segment 5 on day 63.25". That tells me which column of water to look at, and roughly which inputs were in force.

I introduce a small struct, `Extreme`, that holds the value, the layer, the segment and the day, with one member function that lowers the value and one that raises it. Both replace the whole record at once, so the value and its place cannot drift apart. The alternative is to keep the doubles and add separate index fields beside each of them. That would repeat the same comparison and three assignments for each quantity, and it would be easy to update one field and forget another.

The comparisons have to behave as the present ones do. `std::min` keeps the old value unless the new one is strictly smaller, and `std::max` keeps it unless the new one is strictly larger, so I use strict `<` and `>`. When two cells tie, the first one met stays recorded. A NaN compares false both ways and leaves the extreme alone, exactly as it does now, and the `w.finite` test in the same loop still catches it in a state variable, the sediment, the epiphyton or the macrophytes. For example, sediment values of 0.4, -0.002 and -0.001 give a lowest value of -0.002 under both versions, but the new record also points at the cell of the second value.

The starting values matter too. The pH minimum starts at 14.0 and the other extremes at 0.0, and I keep those. A record that no cell has touched carries layer 0 and segment 0, but such a record cannot appear in a failure: 14.0 is above 6.5, 0.0 satisfies the upper limits, and 0.0 also satisfies the limits at or above zero. Whenever one of these expectations fails, some cell has therefore set the record, so the printing needs no special text for an empty one.

Not every number in `Worst` needs a place. `most` only scales the allowed undershoot of each state variable, so it stays a vector of doubles. `sediment_high`, `epiphyton_high` and `macrophyte_high` also stay doubles, because their checks ask whether any cell rose above a level. If one of them fails, no cell did, and naming the highest one would say little about the cause.

The content check goes through the helper `content`, which sees only the two concentrations and the expected ratio. It needs the layer and the segment as well, so I pass them as two more arguments from both calls. The guard on `whole > 1e-6` and the formula for the relative departure stay as they are. The phosphorus and nitrogen calls continue to share one record, so the message gives the place of the larger of the two departures.

For the message I define a stream operator, since the expectations already accept streamed text and the state variable loop already uses that. Each expectation then compares `.value` and streams the record itself. `least` becomes a vector of records, so its `resize` call can no longer pass 0.0 as the fill value; value-initialised elements start at 0.0 through the default member initialiser. The day is `JDAY` as it stands right after the constituent step. I have not checked whether the clock has already advanced at that point, so it may mark the start of the step rather than its end, which is close enough to find the event.

The limits are what the test must go on pinning down, and each comparison keeps its operator and its bound, so a run that passes today passes afterwards. I see no need for a separate test of the message. Lowering one bound by hand, say the pH limit, is enough to read the text once and confirm that the layer and the segment come out in the right order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,33 @@
 
 using namespace tv::testing;
 
+// The lowest or the highest value of the run, with the cell and the day that
+// gave it: the model arrays are gone when the limits are checked.
+struct Extreme {
+  double value = 0.0;
+  int layer = 0, segment = 0;  // 0 until a cell goes past the start value
+  double day = 0.0;            // JDAY when the value was seen
+
+  void low(double x, int k, int i) {
+    if (x < value) *this = Extreme{x, k, i, JDAY};
+  }
+  void high(double x, int k, int i) {
+    if (x > value) *this = Extreme{x, k, i, JDAY};
+  }
+};
+
+std::ostream& operator<<(std::ostream& s, const Extreme& e) {
+  return s << e.value << " in layer " << e.layer << " of segment " << e.segment << " on day " << e.day;
+}
+
 struct Worst {
-  std::vector<double> least, most;  // of each state variable
-  double oxygen_excess = 0.0;   // the highest DO / saturation
-  double ratio_error = 0.0;     // the largest relative departure of a content
-  double ph_low = 14.0, ph_high = 0.0;
-  double sediment_low = 0.0, sediment_high = 0.0, epiphyton_low = 0.0, epiphyton_high = 0.0;
-  double macrophyte_low = 0.0, macrophyte_high = 0.0;
+  std::vector<Extreme> least;  // of each state variable
+  std::vector<double> most;    // of each state variable
+  Extreme oxygen_excess;       // the highest DO / saturation
+  Extreme ratio_error;         // the largest relative departure of a content
+  Extreme ph_low{14.0}, ph_high;
+  Extreme sediment_low, epiphyton_low, macrophyte_low;
+  double sediment_high = 0.0, epiphyton_high = 0.0, macrophyte_high = 0.0;
   double plant_balance = 0.0;  // the largest |MACMBRS / MACMBRT - 1| of any branch
   bool plants_present = true;
   bool finite = true;
@@ -45,8 +66,8 @@
 };
 
 // The departure of part / whole from the content r, where there is matter.
-void content(Worst& w, double part, double whole, double r) {
-  if (whole > 1e-6) w.ratio_error = std::max(w.ratio_error, std::abs(part / whole - r) / r);
+void content(Worst& w, double part, double whole, double r, int k, int i) {
+  if (whole > 1e-6) w.ratio_error.high(std::abs(part / whole - r) / r, k, i);
 }
 
 void check_step(Worst& w) {
@@ -55,28 +76,28 @@
     for (int i = CUS(jb); i <= BRANCH_DOWN_SEGMENT(jb); ++i)
       for (int k = WATERBODY_SURFACE_LAYER(1); k <= KBOT(i); ++k) {
         auto c = [&](int v) { return CONSTITUENT_CONCENTRATION_NEW(k, i, v); };
-        w.least.resize(static_cast<std::size_t>(NCONSTITUENTS) + 1, 0.0);
+        w.least.resize(static_cast<std::size_t>(NCONSTITUENTS) + 1);
         w.most.resize(w.least.size(), 0.0);
         for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
           const int v = ACTIVE_CONSTITUENT_LIST(n);
           const double x = c(v);
           w.finite = w.finite && std::isfinite(x);
-          w.least[static_cast<std::size_t>(v)] = std::min(w.least[static_cast<std::size_t>(v)], x);
+          w.least[static_cast<std::size_t>(v)].low(x, k, i);
           w.most[static_cast<std::size_t>(v)] = std::max(w.most[static_cast<std::size_t>(v)], x);
         }
         const double cs = DO_SATURATION(T2(k, i), c(DISSOLVED_SOLIDS_INDEX), PRESSURE_RATIO(i), false);
-        w.oxygen_excess = std::max(w.oxygen_excess, c(DO_INDEX) / cs);
-        w.ph_low = std::min(w.ph_low, PH(k, i));
-        w.ph_high = std::max(w.ph_high, PH(k, i));
+        w.oxygen_excess.high(c(DO_INDEX) / cs, k, i);
+        w.ph_low.low(PH(k, i), k, i);
+        w.ph_high.high(PH(k, i), k, i);
         for (double x : {SED(k, i), EPI(k, i, 1), MAC(k, i, 1)}) w.finite = w.finite && std::isfinite(x);
-        w.sediment_low = std::min(w.sediment_low, SED(k, i));
+        w.sediment_low.low(SED(k, i), k, i);
         w.sediment_high = std::max(w.sediment_high, SED(k, i));
-        w.epiphyton_low = std::min(w.epiphyton_low, EPI(k, i, 1));
+        w.epiphyton_low.low(EPI(k, i, 1), k, i);
         w.epiphyton_high = std::max(w.epiphyton_high, EPI(k, i, 1));
-        w.macrophyte_low = std::min(w.macrophyte_low, MAC(k, i, 1));
+        w.macrophyte_low.low(MAC(k, i, 1), k, i);
         w.macrophyte_high = std::max(w.macrophyte_high, MAC(k, i, 1));
-        content(w, c(CBOD_P_INDEX(1)), c(CBOD_INDEX(1)), 0.004);
-        content(w, c(CBOD_N_INDEX(1)), c(CBOD_INDEX(1)), 0.06);
+        content(w, c(CBOD_P_INDEX(1)), c(CBOD_INDEX(1)), 0.004, k, i);
+        content(w, c(CBOD_N_INDEX(1)), c(CBOD_INDEX(1)), 0.06, k, i);
       }
 }
 
@@ -109,14 +130,14 @@
   // The third-order scheme may undershoot a little at a front (the
   // tracer's, entering a clean reservoir, by some 0.1 %).
   for (std::size_t v = 1; v < w.least.size(); ++v)
-    EXPECT_GE(w.least[v], -0.01 * w.most[v]) << "state variable " << v;
-  EXPECT_LT(w.oxygen_excess, 1.5);
-  EXPECT_GT(w.ph_low, 6.5);
-  EXPECT_LT(w.ph_high, 9.5);
-  EXPECT_LT(w.ratio_error, 1e-9);
-  EXPECT_GE(w.sediment_low, 0.0);
-  EXPECT_GE(w.epiphyton_low, 0.0);
-  EXPECT_GE(w.macrophyte_low, 0.0);
+    EXPECT_GE(w.least[v].value, -0.01 * w.most[v]) << "state variable " << v << ": " << w.least[v];
+  EXPECT_LT(w.oxygen_excess.value, 1.5) << w.oxygen_excess;
+  EXPECT_GT(w.ph_low.value, 6.5) << w.ph_low;
+  EXPECT_LT(w.ph_high.value, 9.5) << w.ph_high;
+  EXPECT_LT(w.ratio_error.value, 1e-9) << w.ratio_error;
+  EXPECT_GE(w.sediment_low.value, 0.0) << w.sediment_low;
+  EXPECT_GE(w.epiphyton_low.value, 0.0) << w.epiphyton_low;
+  EXPECT_GE(w.macrophyte_low.value, 0.0) << w.macrophyte_low;
   // The sediment started at 0.5 g/m3 everywhere: what settles raises it.
   EXPECT_GT(w.sediment_high, 0.5);
   EXPECT_GT(w.epiphyton_high, 0.0);
